When one of the climbing checks fails, the output says little more than that a condition was false. It does not show whether the character never got high enough, got above the balcony but missed it, or stood stuck on the street. The one-minute limit likewise gives only the total time.

Please make failures of the balcony climbs, the roof run, the time limit and the contact shadow's jump and landing say where the character was and how far it got. The third tower's unexpected success should be explained too. What is checked, and how the character plays, must stay the same.

`ClimbTo` plays a whole climb and then reduces it to a `bool`. Its loop runs up to 60 * 20, that is 1200, frames, and for each frame it knows the character's position, whether it is above the balcony, how far it is from its goal and how many jumps it has used. When the loop runs out, all of that is dropped and the function returns `false`. The check that called it can then print only that `ClimbTo(top, out)` was false where true was expected.

That matters because very different faults end in the same output. If the jump is too low, the character never rises past the balcony top. If the walking or the camera-relative input is wrong, it gets above the balcony and comes down beside it. If it never gets near the approach point, it may not jump at all. Each of these points to a different part of the game, and today the only way to tell them apart is to add prints and run the climb again.

I want `ClimbTo` to return a `::testing::AssertionResult` in place of the `bool`. It is the type googletest provides for this, and the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it in the same form as before. The alternative is to keep the `bool` and store the details in fixture members that each caller streams, but then a caller can forget to do so, or print details left over from an earlier climb. With the result type, the explanation travels with the answer.

Two numbers gathered during the loop separate most of the cases: the highest y the character reached and the number of frames it spent above the balcony. "Above" is the loop's own flag, `p.y > top.y + 0.3f`, so the count follows exactly the condition that switches the goal from the approach point to the balcony itself. The highest y starts from the character's position before the first frame and is updated after every `Frame` call, so it includes the last frame too.

Take a balcony top at (0, 12, 5) and a character whose jumps peak at y 9.4. Today, after 1200 frames, the check prints false and nothing else about the climb. With the report it also prints the balcony's position, 1200 frames, a highest y of 9.40 and 0 frames above the balcony, followed by the character's final position and whether it is grounded. If the same character instead peaked at 13.1 and drifted past, the highest y would be 13.10 and the frame count above zero, which points to steering rather than jump height.

The successful result needs the same report, because the third tower's test expects its first climb to fail. There, the surprising outcome is that the character arrives. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(ClimbTo(top, out))` prints the report when the character does reach the balcony. For the second attempt I also print the first rise and the jump height computed for it, so a wrong value from `JumpHeightToClear` can be told from a climb that went wrong. Holding that height in a local before multiplying it by 100 leaves the value assigned to `MaxJumpHeight` as it is.

The roof run has its own loop and does not go through `ClimbTo`, so it needs its own highest y. On failure it prints that next to the roof's height and the character's final state. A small `DescribePlayer` helper in the fixture gives the position, grounded or airborne, jumps used and vertical speed, so the climbs, the roof run and the shadow test all word it the same way.

The limit of 60 seconds is a different kind of failure. `EXPECT_LT` already prints the time reached, but a total of, say, 64 seconds does not say which part was slow. I record the game time after each balcony and print those times when the limit is missed. The difference between the last balcony's time and the total is then the time spent on the roof run, so the roof needs no entry of its own. A balcony that is not reached stops the test at its `ASSERT_TRUE`, so only completed climbs are recorded.

The contact shadow test has two checks on the character itself rather than on the shadow: it must be airborne 0.4 seconds after the jump and must land within 600 frames. If either fails, the shadow is not to blame, and the character's state shows that at once. The checks on the shadow and its disc already name what they compare, so I leave them alone.

None of this may alter the simulation. The extra code only reads the character's state and the clock, and the order of `Jump`, `Frame` and the landing test stays as it is, as do the frame limits and tolerances. I see no need for a separate test of the message text, since pinning the wording would make it harder to improve. The existing climbs exercise the report on success, and the third tower's first attempt exercises it on failure every time that test runs.

@@ -1,6 +1,9 @@
 // The city layout format, the shipped city and the scene the builder makes.
 #include <algorithm>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/city/city_scene.h"
 #include "game/city/climb_curve.h"
@@ -230,21 +233,45 @@
     StepFrames(1);
     player->Move(input);
   }
-  bool ClimbTo(sky::Vec3 top, sky::Vec3 outward) {
+  // Where the character is and how it moves, for the message of a failed check.
+  std::string DescribePlayer() const {
+    const sky::Vec3 p = player->transform().position();
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "player at (" << p.x << ", " << p.y << ", " << p.z << "), "
+      << (player->isGrounded ? "grounded" : "airborne") << ", " << player->jumpCount << " jumps used, vertical speed "
+      << player->velocity.y;
+    return s.str();
+  }
+  // Whether the character gets onto the balcony; the result tells how the
+  // climb went either way, as some climbs are expected to fail.
+  ::testing::AssertionResult ClimbTo(sky::Vec3 top, sky::Vec3 outward) {
     sky::Vec3 approach = top + outward * 3.0f;
-    for (int i = 0; i < 60 * 20; ++i) {
+    const int maxFrames = 60 * 20;
+    float highest = player->transform().position().y;
+    int framesAbove = 0;
+    auto report = [&](int frames) {
+      std::ostringstream s;
+      s.precision(2);
+      s << std::fixed << "balcony top at (" << top.x << ", " << top.y << ", " << top.z << "), " << frames
+        << " frames: highest y " << highest << ", " << framesAbove << " frames above it; " << DescribePlayer();
+      return s.str();
+    };
+    for (int i = 0; i < maxFrames; ++i) {
       sky::Vec3 p = player->transform().position();
       bool above = p.y > top.y + 0.3f;
+      if (above) ++framesAbove;
       sky::Vec3 goal = above ? top : approach;
       sky::Vec3 d = goal - p;
       d.y = 0;
       float dist = glm::length(d);
       if (player->isGrounded && std::fabs(p.y - top.y) < 0.3f && glm::length(sky::Vec2(p.x - top.x, p.z - top.z)) < 2.5f)
-        return true;
+        return ::testing::AssertionSuccess() << "reached: " << report(i);
       if (!above && (dist < 1.5f || player->jumpCount > 0) && player->velocity.y <= 0.5f) player->Jump();
       Frame(dist > 0.3f ? InputToward(d) : sky::Vec2(0));
+      highest = std::max(highest, player->transform().position().y);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached: " << report(maxFrames);
   }
   PlayerController* player = nullptr;
 };
@@ -254,6 +281,9 @@
   ASSERT_NE(tower, nullptr);
   sky::Vec3 centre = tower->transform().position();
   int ledges = 0;
+  std::ostringstream splits;  // the game time at each balcony
+  splits.precision(1);
+  splits << std::fixed;
   for (sky::Transform* c : tower->transform().children()) {
     if (c->gameObject().name().rfind("Ledge", 0) != 0) continue;
     sky::Bounds b;
@@ -264,6 +294,7 @@
     out = std::fabs(out.x) > std::fabs(out.z) ? sky::Vec3(out.x > 0 ? 1 : -1, 0, 0) : sky::Vec3(0, 0, out.z > 0 ? 1 : -1);
     SCOPED_TRACE(c->gameObject().name());
     ASSERT_TRUE(ClimbTo(top, out));
+    splits << " " << c->gameObject().name() << " " << world().time().time << " s;";
     ++ledges;
   }
   EXPECT_EQ(ledges, 2);
@@ -275,16 +306,18 @@
   sky::Vec3 toRoof = roofTop - p;
   toRoof.y = 0;
   bool onRoof = false;
+  float highest = p.y;
   for (int i = 0; i < 60 * 10 && !onRoof; ++i) {
     sky::Vec3 q = player->transform().position();
     if (player->velocity.y <= 0.5f && q.y < roofTop.y + 0.5f) player->Jump();
     Frame(q.y > roofTop.y + 0.3f ? InputToward(toRoof) : sky::Vec2(0));
+    highest = std::max(highest, player->transform().position().y);
     onRoof = player->isGrounded && std::fabs(player->transform().position().y - roofTop.y) < 0.3f;
   }
-  EXPECT_TRUE(onRoof);
+  EXPECT_TRUE(onRoof) << "roof top at y " << roofTop.y << ", highest y " << highest << "; " << DescribePlayer();
   EXPECT_GT(GameManager::Instance()->CurrentHeight(), 2500);
   // A new player's first roof within a minute of the start.
-  EXPECT_LT(world().time().time, 60.0);
+  EXPECT_LT(world().time().time, 60.0) << "reached on the way:" << splits.str();
 }
 
 // Puts the character at `at` the way a teleport does.
@@ -320,12 +353,13 @@
   Teleport(*player, start);
   StepFrames(2);
   EXPECT_FALSE(ClimbTo(top, out));
-  EXPECT_LT(player->transform().position().y, top.y - 0.5f);
-
-  gm->MaxJumpHeight = JumpHeightToClear(third.rises.front(), 3) * 100;
+  EXPECT_LT(player->transform().position().y, top.y - 0.5f) << DescribePlayer();
+
+  const float needed = JumpHeightToClear(third.rises.front(), 3);
+  gm->MaxJumpHeight = needed * 100;
   Teleport(*player, start);
   StepSeconds(1);
-  EXPECT_TRUE(ClimbTo(top, out));
+  EXPECT_TRUE(ClimbTo(top, out)) << third.name << ": first rise " << third.rises.front() << ", jump height " << needed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, ShippedClimb, ::testing::Values("City"));
@@ -342,7 +376,7 @@
   EXPECT_FALSE(disc->enabled());
   player->Jump();
   StepSeconds(0.4);
-  ASSERT_FALSE(player->isGrounded);
+  ASSERT_FALSE(player->isGrounded) << DescribePlayer();
   EXPECT_TRUE(shadow->shown());
   EXPECT_TRUE(disc->enabled());
   const sky::Vec3 p = player->transform().position(), s = go->transform().position();
@@ -351,7 +385,7 @@
   EXPECT_NEAR(s.y, 0.04f, 0.06f);
   EXPECT_GT(shadow->heightAbove(), 1.0f);
   EXPECT_LT(go->transform().localScale().x, shadow->size);  // smaller the higher the jump
-  ASSERT_TRUE(StepUntil([&] { return player->isGrounded; }, 600));
+  ASSERT_TRUE(StepUntil([&] { return player->isGrounded; }, 600)) << DescribePlayer();
   StepFrames(2);
   EXPECT_FALSE(shadow->shown());
   EXPECT_FALSE(disc->enabled());
